The reading tests for run-length encoded pictures lean on 8 bits. RLE4 runs that alternate two colours, RLE4 deltas, padded RLE8 absolute runs and saving RLE4 pictures lack checks of their own. The test that damages run data uses only an RLE8 picture, and although its comment promises runs, no two neighbouring pixels in it are equal.

Please give RLE4 the same kind of coverage as RLE8, across different row widths, and make the damaged pictures really contain runs in both encodings. A decoding fault in either should then show up as wrong pixels.

The DIB reader takes both RLE8 and RLE4 files, and the two encodings differ in ways that matter to a decoder. An RLE8 run repeats one colour, while an RLE4 run carries two colours in one byte and alternates them. An RLE8 absolute run stores one byte per pixel, while RLE4 stores one nibble. A test that passes for one encoding therefore says little about the other, and I want to close the places where only one of them is exercised.

The clearest problem sits in `MangledRleFilesNeverWriteOutsideThePicture`. It builds a 13 x 7 picture with `Picture`, reduces the pixels with `p %= 5`, and comments that step with "runs". The intent is sound, because damage to a run length is the most likely way to make a decoder write too far. The pixel values do not deliver it, though.

`Picture` multiplies the pixel index by 2654435761 and takes the remainder. With 8 bits that means each pixel is the previous one plus 177 modulo 256, which is either 177 more or 79 less. Neither 177 nor 79 is a multiple of 5, so after `% 5` neighbouring pixels always differ. The first eleven values are 0, 2, 3, 4, 1, 2, 3, 0, 1, 2 and 4. There is nothing there for an encoder to fold into a longer run.

The same reasoning holds for `Picture` in general. The factor is odd and each limit is a power of two, so two neighbours can never be equal before a caller reduces them. With 4 bits the values simply count up from 0 to 15 and start again. I say so in a comment beside the loop, because the next person who needs runs would otherwise fall into the same trap.

Changing `Picture` itself is not attractive, since other tests depend on its values and its comments describe them. Instead I add `RlePicture`, which starts from `Picture` with a full palette and flattens the second half of each group of 16 pixels to one value. A small `RleFor` maps a depth to the matching `BmpCompression`, so that a test can go over both depths without repeating the choice.

For the 13 x 7 picture at 8 bits, the first row becomes 0, 177, 98, 19, 196, 117, 38, 215 and then 136 five times. At 4 bits it is 0 to 7 and then 8 five times. Each picture thus holds a stretch of changing colours and a real run. The groups are counted over the whole picture and not per row, so the runs also start and stop at different columns from row to row.

The damage test then alternates the depth by round. Even rounds take RLE8 and odd rounds take RLE4, and I double the count to 1000 so that each encoding still gets 500 rounds. Every third round shortens the file, and since 2 and 3 have no common factor, both encodings get shortened files. The seed stays 1234, so a run remains repeatable, although the particular damaged bytes are different from today's.

The start of the damage has to follow the depth. Today it is 14 + 40 + 256 * 4, which is 1078. A 4-bit file has 16 colours of 4 bytes, so its run data starts at 118. Keeping 1078 for both would be wrong for the small RLE4 file, because the subtraction from `f.size()` could wrap around. Computing the table size as 4 shifted left by the depth gives 1024 and 64, which match.

Damage rounds only show that decoding ends in an orderly way, so I also want exact expectations on hand-written bytes. For RLE4 runs, a 5 x 2 picture with the pair 03 12 in the bottom row should give 1, 2, 1 and two untouched zeros, and 05 34 in the top row should give 3, 4, 3, 4, 3. Odd lengths are deliberate: they end on the first colour, so a decoder that writes whole bytes would leave an extra pixel behind in the bottom row.

For an RLE4 delta I put a single 7 at the start of the bottom row and then move 4 right and 1 up. The position is x = 1 after the 7, so the next run starts at x = 5 in the top row, and the pair 02 9A gives 9 and 10 there. Column 5 lies in the low nibble of a byte. That catches a decoder that counts the distance in bytes, and also one that can only start a run at a high nibble.

The neighbouring `Rle4AbsoluteRunWithPadding` covers padding for nibbles, and RLE8 deserves its counterpart. Three colours after 00 03 take three bytes plus one pad byte, followed by the pair 02 44. If the pad byte were not skipped, it would pair with the 02 and read as a delta, and the two pixels of 0x44 would be lost. A second load with four colours checks the opposite mistake, skipping a byte that is not padding.

Hand-written data covers chosen cases only, so I add a round trip over widths 1 to 17 at both depths. `CompressedPicturesAreSavedCompressed` starts from a 9 x 4 picture at 8 bits, and I leave it as it is. The new test loads each encoded picture, saves it, and compares the pixels of both the first and the reloaded DIB with the input. The order matters here: `DecodedPixels` unpacks the image, so saving must come first or the file would no longer hold run data.

Two smaller places complete the RLE4 side. The pixel offset test loads RLE8 data behind a gap of 3 bytes, and I add an RLE4 picture behind the same gap, since its shorter table puts the data at a different offset. The list of broken files has an RLE8 file that claims 1000 bytes of run data but holds 2, and I add the 4-bit twin. I expect the same refusal, as the size check is probably shared by both encodings.

None of this changes the reader or the writer, and the existing expectations stay. The one thing given up is the exact set of damaged RLE8 files, which is replaced by files that contain runs. One limit remains in the damage test: a stray write outside the pixel block may only be noticed when it crashes or when the tests run under a memory checker. The exact pixel comparisons are what make ordinary decoding faults visible.

@@ -84,9 +84,23 @@
   const uint32_t limit = bits <= 8 ? (1u << bits) : bits == 16 ? 0x10000u : 0x1000000u;
   // The product wraps at 32 bits and the remainder keeps its low bits. With 8 bits, pixels 0, 1
   // and 2 become 0, 177 and 98 (2 * 177 - 256).
+  // The factor is odd, so neighbouring pixels always differ; RlePicture below puts runs in.
   for (int32_t i = 0; i < w * h; ++i) img.pixels.push_back(uint32_t(i * 2654435761u) % limit);
   return img;
 }
+
+// A picture for the run encodings, with a full palette for its 8 or 4 bits. Of every 16 pixels the
+// first 8 change from one to the next and the other 8 share one value: with 4 bits 0 to 7, then 8
+// eight times.
+BmpImage RlePicture(int32_t w, int32_t h, int32_t bits) {
+  BmpImage img = Picture(w, h, bits, std::size_t(1) << bits);
+  for (std::size_t i = 0; i < img.pixels.size(); ++i)
+    if (i % 16 >= 8) img.pixels[i] = img.pixels[i - i % 8];
+  return img;
+}
+
+// The run encoding that belongs to a depth of 8 or 4 bits.
+BmpCompression RleFor(int32_t bits) { return bits == 8 ? BmpCompression::Rle8 : BmpCompression::Rle4; }
 
 TEST(DIBRead, RowWidthsArePaddedTo32Bits) {
   TDIB a, b;
@@ -212,6 +226,10 @@
   EXPECT_EQ(PixelsOf(dib), img.pixels);
   Load(dib, tools::WriteBmp(img, {.compression = BmpCompression::Rle8, .gapBeforePixels = 3}));
   EXPECT_EQ(DecodedPixels(dib), img.pixels);
+  // RLE4 data after the same gap; its table has 16 entries, so the data starts earlier.
+  const BmpImage four = RlePicture(6, 3, 4);
+  Load(dib, tools::WriteBmp(four, {.compression = BmpCompression::Rle4, .gapBeforePixels = 3}));
+  EXPECT_EQ(DecodedPixels(dib), four.pixels);
   std::vector<uint8_t> noOffset = tools::WriteBmp(img);
   // Bytes 10 to 13 of the file header are the pixel offset.
   std::fill(noOffset.begin() + 10, noOffset.begin() + 14, 0);
@@ -319,6 +337,34 @@
   EXPECT_EQ(DecodedPixels(dib), (std::vector<uint32_t>{0, 0, 0, 0, 0, 0, 9, 9, 7, 0, 0, 0, 0, 0, 0, 0}));
 }
 
+TEST(DIBRead, Rle8AbsoluteRunWithPadding) {
+  TDIB dib;
+  // With 8 bits each colour takes a byte, so the three after 00 03 are followed by a pad byte. Not
+  // skipped, it would pair with the 02 behind it and read as 00 02, a delta.
+  Load(dib, RleFile(5, 1, 8, {0x00, 0x03, 0x11, 0x22, 0x33, 0x00, 0x02, 0x44, 0x00, 0x01}));
+  EXPECT_EQ(DecodedPixels(dib), (std::vector<uint32_t>{0x11, 0x22, 0x33, 0x44, 0x44}));
+  // Four colours are even already: the next pair follows at once.
+  Load(dib, RleFile(5, 1, 8, {0x00, 0x04, 0x11, 0x22, 0x33, 0x44, 0x01, 0x55, 0x00, 0x01}));
+  EXPECT_EQ(DecodedPixels(dib), (std::vector<uint32_t>{0x11, 0x22, 0x33, 0x44, 0x55}));
+}
+
+TEST(DIBRead, Rle4RunsAlternateTheirTwoColours) {
+  TDIB dib;
+  // Both runs have an odd length, so they end on their first colour. The bottom row comes first and
+  // its last two pixels are not reached.
+  Load(dib, RleFile(5, 2, 4, {0x03, 0x12, 0x00, 0x00, 0x05, 0x34, 0x00, 0x01}));
+  EXPECT_TRUE(dib.Image()->Compressed);
+  EXPECT_EQ(DecodedPixels(dib), (std::vector<uint32_t>{3, 4, 3, 4, 3, 1, 2, 1, 0, 0}));
+}
+
+TEST(DIBRead, Rle4DeltaCountsPixels) {
+  TDIB dib;
+  // After the single 7 the position is x = 1; 4 right and one up is x = 5 in the top row, the low
+  // nibble of its byte.
+  Load(dib, RleFile(8, 2, 4, {0x01, 0x70, 0x00, 0x02, 0x04, 0x01, 0x02, 0x9A, 0x00, 0x01}));
+  EXPECT_EQ(DecodedPixels(dib), (std::vector<uint32_t>{0, 0, 0, 0, 0, 9, 10, 0, 7, 0, 0, 0, 0, 0, 0, 0}));
+}
+
 TEST(DIBRead, Rle4AbsoluteRunWithPadding) {
   // Absolute run of 3 nibbles (2 bytes, already even), then a run of 2 alternating 5,6.
   TDIB dib;
@@ -331,6 +377,27 @@
   // The 7 shows that the pad byte was skipped; otherwise it would pair with the 01 behind it and
   // read as 00 01, the end of the picture.
   EXPECT_EQ(DecodedPixels(dib), (std::vector<uint32_t>{1, 2, 3, 4, 5, 7}));
+}
+
+// The widths let rows end at different places in the runs, and with 4 bits on either half of a byte.
+TEST(DIBRead, EncodedRowsOfManyWidthsReadBackAndSurviveSaving) {
+  for (int bits : {8, 4}) {
+    for (int32_t w = 1; w <= 17; ++w) {
+      SCOPED_TRACE(testing::Message() << bits << " bits, width " << w);
+      const BmpImage img = RlePicture(w, 3, bits);
+      TDIB dib;
+      Load(dib, tools::WriteBmp(img, {.compression = RleFor(bits)}));
+      ASSERT_TRUE(dib.Image()->Compressed);
+      // Saved before DecodedPixels unpacks the image, so the file holds run data again.
+      TMemoryStream saved;
+      dib.SaveToStream(saved);
+      EXPECT_EQ(DecodedPixels(dib), img.pixels);
+      TDIB again;
+      Load(again, saved.Bytes());
+      EXPECT_TRUE(again.Image()->Compressed);
+      EXPECT_EQ(DecodedPixels(again), img.pixels);
+    }
+  }
 }
 
 TEST(DIBRead, CompressedPicturesAreSavedCompressed) {
@@ -409,6 +476,7 @@
       {"unknown compression", patched(30, {7, 0, 0, 0}), false},
       {"RLE8 on 4 bits", patched(28, {4, 0, 1, 0}), false},
       {"RLE size beyond the file", RleFile(4, 2, 8, {0, 1}, 1000), false},
+      {"RLE4 size beyond the file", RleFile(4, 2, 4, {0, 1}, 1000), false},
       // A small file that claims a huge picture would cost minutes and gigabytes.
       {"RLE 9002 x 9217", RleFile(9002, 9217, 8, {0x00, 0x02, 0xFF, 0xFF, 0x00, 0x01}), true},
       {"wider than 4096", RleFile(4097, 1, 8, {0, 1}), true},
@@ -502,16 +570,15 @@
 }
 
 TEST(DIBRead, MangledRleFilesNeverWriteOutsideThePicture) {
-  BmpImage img = Picture(13, 7, 8, 256);
-  for (auto& p : img.pixels) p %= 5;  // runs
-  const std::vector<uint8_t> base = tools::WriteBmp(img, {false, false, BmpCompression::Rle8});
-  // The fixed seed makes the 500 rounds the same on each run, so a failing round can be repeated.
+  // The fixed seed makes the 1000 rounds the same on each run, so a failing round can be repeated.
   std::mt19937 rng(1234);
-  // The damage starts behind the headers and the table, at byte 1078, so the picture's size and
-  // depth stay as written.
-  const std::size_t dataStart = 14 + 40 + 256 * 4;
-  for (int round = 0; round < 500; ++round) {
-    std::vector<uint8_t> f = base;
+  for (int round = 0; round < 1000; ++round) {
+    // Even rounds damage RLE8 data and odd rounds RLE4 data, 500 of each.
+    const int bits = round % 2 == 0 ? 8 : 4;
+    std::vector<uint8_t> f = tools::WriteBmp(RlePicture(13, 7, bits), {.compression = RleFor(bits)});
+    // The damage starts behind the headers and the table, at byte 1078 for 8 bits and 118 for 4, so
+    // the picture's size and depth stay as written.
+    const std::size_t dataStart = 14 + 40 + (std::size_t(4) << bits);
     const int flips = 1 + int(rng() % 6);
     for (int i = 0; i < flips; ++i) f[dataStart + rng() % (f.size() - dataStart)] = uint8_t(rng());
     // Every third round also cuts the file short, possibly down to no run data at all.
